The building pictures write out the same shapes by hand again and again. The arched outline of windows and doors, the triangular roofs, the half-ellipse domes, the castle's flags and the evenly spaced upright bars each appear as separate sets of coordinates. A reader has to do arithmetic to see that two of them match, and a correction to one copy can easily miss another. Please describe each of these recurring shapes in one place and let the pictures say only where it goes and how big it is. The finished drawings must stay exactly as they are, including the stroke order.

The arched outline is the plainest case of the repetition. `window` builds it for an arched frame by uniting a rectangle with a circle, and `door` builds it with the same expression, word for word. The comment that explains the construction stands only in `window`, so somebody who reads `door` gets the formula without the condition that the frame must be at least half as tall as it is wide.

The other repetitions are harder to see, because they are literal coordinates and not identical text. The pointed house roof, the castle's tower roofs, the roof in the middle of the castle, the cap of the lighthouse and the cap of the windmill are all upright isosceles triangles. Each of them lists three corners, and the reader has to check the symmetry by subtraction. For the windmill, 420 and 660 both lie 120 from 540, and the base lies 150 below the apex.

The half ellipses have a second problem, since each one states its size twice. The igloo's dome has radii of 380 and 420 about (540, 1080), and the clip rectangle then repeats this as `QRectF(160, 650, 760, 430)`. If I changed the radius and forgot the rectangle, the dome would be cut at the sides or at the top, and nothing in the code would say why.

Before I merge the half ellipses I have to know that they follow one rule. The igloo's dome reaches up to 660 and its clip starts at 650. The outer entrance reaches 900 with a clip from 890, and the inner one reaches 950 with a clip from 940. The round house roof reaches `top - 220` with a clip from `top - 230`. In all four the clip is exactly as wide as the ellipse, ends at its centre height and begins 10 above it, so a `dome` function that takes the centre of the base and two radii can derive the rectangle.

I keep that margin of 10, although a clip that starts exactly at the top of the ellipse would look tidier. `intersected` computes a new path from both inputs, and a clip edge that touches the curve at its highest point is a different input, which might give different path elements. With the margin kept, `ellipse` and `rect` receive the same numbers as today, so there is no reason for the outline to move.

For the triangles I choose the apex, half the width and the height as parameters of `gable`. The left and right base corners would also work, but then the caller could still pass a lopsided pair and would still have to compute the middle. The apex is also the point that the castle needs again, because its flags stand exactly there. The corners keep their order of left, apex and right, so the path starts at the same point and runs in the same direction.

The castle draws its flag shape in two places. On a tower the points are `x` at 220, `x` at 140, `x + 70` at 165 and `x` at 190. In the middle they are (540, 330), (540, 250), (610, 275) and (540, 300). Measured from the foot, both are the offsets 0, -80, -55 and -30 in height, with the third point 70 to the right. A `flag` function that takes the foot covers both, and the remark about the last stretch reading as a bare pole moves there, where it holds for the middle flag as well.

This also removes an awkward detail from the tower loop. The present lines need `qreal(x)` and `110.0`, together with a comment that explains why, because a braced point does not accept a non-constant `int` as a `qreal`. With `const QPointF apex(x, 220)` the constructor is called with parentheses, where the implicit conversion is allowed. The casts go, and the comment has to go with them, because it would describe code that no longer exists.

The last recurring shape is a row of upright lines. The castle draws three over its door, at 490, 540 and 590, from 960 down to 1170. The lighthouse draws two, and its loop runs from 1 while `i` is less than 3, so `450 + i * 60` gives 510 and 570, from 200 down to 330. With a `bars` function the castle passes a first point of (490, 960), a height of 210, a count of 3 and a step of 50. The lighthouse passes (510, 200), 130, 2 and 60. The offset start of the second loop is the part I must not copy carelessly, since starting at 450 would put a line on the edge of the lamp room.

I considered one general function for the arch and the dome, because both have a round top. They are built differently, though: the arch is a union of a circle and a rectangle, while the dome is an ellipse cut by a rectangle. A shared function would need flags to choose between them and would probably produce other path elements for one of the two. Two short functions with their own comments are easier to read. I also leave the functions local, because the task concerns these pictures, and a place in `ShapeKit` would mean changing its header.

Inside `window` I keep the `arched` parameter and the small differences it controls. The vertical bar still starts 12 or 6 below the top, and the crossbar still drops by 20 only when the frame is arched. What changes is that the middle `x` and the crossbar height are computed once each, so the two ends of a line can no longer disagree.

One example shows that the numbers agree. An arched frame of 110 x 130 with its corner at (0, 0) today gives a rectangle from 55 to 130 and a circle of radius 55 about (55, 55), with a crossbar at 65 + 20 = 85. `archway` computes `radius` as 55 and passes the same rectangle and circle, and `crossbar` is again 85. For the tower at 180, the present roof corners are (70, 430), (180, 220) and (290, 430). `gable` with that apex, 110 and 210 gives `eaves` = 430 and the same three points.

The order of the calls matters as much as the coordinates, because a later region hides what lies under it. So `archway`, `gable` and `dome` only return a path, and the `addRegion` call stays where it is now. `flag` and `bars` append to the `LineArt` themselves, but each is called exactly where the old call or loop stood. In the castle the middle flag therefore still comes after the two windows, and the bars still come straight after the door. The sample books take these designs through `littleHouses` and `castlesAndTowers`, and neither their signatures nor their results change.

A test should pin down the finished drawings and not the local functions. For the castle, the lighthouse, the windmill, the igloo and houses with pointed and round roofs, it can compare `strokes()` with a recorded list: the same count, the same `kind` and `width` in the same order, and equal paths. The coordinates are whole numbers of modest size, so sums such as `top - 260 + 270` are exact and the comparison needs no tolerance for them. The igloo is the most useful case, because it has three domes of different sizes that all depend on the derived clip.

@@ -19,29 +19,63 @@
 
 enum class Roof { Pointed, Flat, Round };
 
+// The outline of an opening with a round top. A circle as wide as the frame forms the arch and the
+// rectangle starts at its centre height, so the frame must be at least half as tall as it is wide.
+// A 110 x 130 frame gets a radius of 55 and straight sides of 75. Uniting the two gives one region
+// to color, with no line across the join.
+QPainterPath archway(const QRectF &frame)
+{
+    const qreal radius = frame.width() / 2;
+    return rect(frame.adjusted(0, radius, 0, 0)).united(
+        circle(QPointF(frame.center().x(), frame.top() + radius), radius));
+}
+
+// The upper half of an ellipse, given by the middle of its flat base. The clip rectangle ends at
+// the base and starts 10 above the ellipse, so the base is the only place where it cuts.
+QPainterPath dome(const QPointF &base, qreal rx, qreal ry)
+{
+    return ellipse(base, rx, ry).intersected(
+        rect(QRectF(base.x() - rx, base.y() - ry - 10, 2 * rx, ry + 10)));
+}
+
+// A symmetric triangular roof, given by its apex; the base lies height below it.
+QPainterPath gable(const QPointF &apex, qreal halfWidth, qreal height)
+{
+    const qreal eaves = apex.y() + height;
+    return polygon({{apex.x() - halfWidth, eaves}, apex, {apex.x() + halfWidth, eaves}});
+}
+
+// A pennant on a pole of 80. The flag returns to the pole's line 30 above the foot, so the stretch
+// from there down has no width and reads as a bare pole.
+void flag(LineArt &art, const QPointF &foot)
+{
+    art.addRegion(polygon({foot, foot + QPointF(0, -80), foot + QPointF(70, -55), foot + QPointF(0, -30)}));
+}
+
+// Upright lines of equal height. The first point is the upper end of the leftmost line, and the
+// others follow to its right.
+void bars(LineArt &art, const QPointF &first, qreal height, int count, qreal step)
+{
+    for (int i = 0; i < count; ++i) {
+        const QPointF upper = first + QPointF(i * step, 0);
+        art.addLine(line(upper, upper + QPointF(0, height)));
+    }
+}
+
 void window(LineArt &art, const QRectF &frame, bool arched)
 {
-    if (arched) {
-        // A circle as wide as the frame forms the arch and the rectangle starts at its centre
-        // height, so an arched frame must be at least half as tall as it is wide. A 110 x 130
-        // frame gets a radius of 55 and straight sides of 75. Uniting the two gives one region to
-        // color, with no line across the join.
-        art.addRegion(rect(frame.adjusted(0, frame.width() / 2, 0, 0)).united(
-            circle(QPointF(frame.center().x(), frame.top() + frame.width() / 2), frame.width() / 2)));
-    } else {
-        art.addRegion(rect(frame, 6));
-    }
-    art.addLine(line(QPointF(frame.center().x(), frame.top() + (arched ? 12 : 6)), QPointF(frame.center().x(), frame.bottom() - 6)));
+    art.addRegion(arched ? archway(frame) : rect(frame, 6));
+    const qreal middle = frame.center().x();
+    art.addLine(line(QPointF(middle, frame.top() + (arched ? 12 : 6)), QPointF(middle, frame.bottom() - 6)));
     // The crossbar of an arched window sits 20 below the middle to stay clear of the curve: in a
     // 110 x 130 frame it is 85 down, while the curve ends at 55.
-    art.addLine(line(QPointF(frame.left() + 6, frame.center().y() + (arched ? 20 : 0)),
-                     QPointF(frame.right() - 6, frame.center().y() + (arched ? 20 : 0))));
+    const qreal crossbar = frame.center().y() + (arched ? 20 : 0);
+    art.addLine(line(QPointF(frame.left() + 6, crossbar), QPointF(frame.right() - 6, crossbar)));
 }
 
 void door(LineArt &art, const QRectF &frame)
 {
-    art.addRegion(rect(frame.adjusted(0, frame.width() / 2, 0, 0)).united(
-        circle(QPointF(frame.center().x(), frame.top() + frame.width() / 2), frame.width() / 2)));
+    art.addRegion(archway(frame));
     art.addSolid(circle(QPointF(frame.right() - 24, frame.center().y() + 20), 10));
 }
 
@@ -81,16 +115,14 @@
         art.addRegion(rect(QRectF(640, top - 230, 70, 200)));
     switch (roof) {
     case Roof::Pointed:
-        art.addRegion(polygon({{240, top + 10}, {540, top - 260}, {840, top + 10}}));
+        art.addRegion(gable(QPointF(540, top - 260), 300, 270));
         art.addRegion(circle(QPointF(540, top - 110), 50));
         break;
     case Roof::Flat:
         art.addRegion(polygon({{250, top + 10}, {330, top - 130}, {750, top - 130}, {830, top + 10}}));
         break;
     case Roof::Round:
-        // The ellipse is centred on top + 10, where the clip rectangle ends, so its upper half
-        // remains as the dome.
-        art.addRegion(ellipse(QPointF(540, top + 10), 290, 230).intersected(rect(QRectF(250, top - 230, 580, 240))));
+        art.addRegion(dome(QPointF(540, top + 10), 290, 230));
         break;
     }
     // The walls follow the roof to cover the 10 units by which it dips below their top; the dip
@@ -126,12 +158,9 @@
     QRandomGenerator random(41);
     Scenery::hills(art, 1150, random);
     for (int x : {180, 900}) {
-        // The casts and decimal literals are needed: a braced point does not accept a non-constant
-        // int where a qreal is expected.
-        art.addRegion(polygon({{x - 110.0, 430}, {qreal(x), 220}, {x + 110.0, 430}}));
-        // The flag returns to the pole's line at 190, so the stretch from there down to 220 has no
-        // width and reads as a bare pole.
-        art.addRegion(polygon({{qreal(x), 220}, {qreal(x), 140}, {x + 70.0, 165}, {qreal(x), 190}}));
+        const QPointF apex(x, 220);
+        art.addRegion(gable(apex, 110, 210));
+        flag(art, apex);
         // The inner tower sides, 180 + 95 = 275 and 900 - 95 = 805, are also the ends of the wall
         // below, so these numbers must change together.
         art.addRegion(rect(QRectF(x - 95, 430, 190, 740)));
@@ -145,16 +174,16 @@
         wallTop << QPointF(x, 600) << QPointF(x, 560) << QPointF(x + 30, 560) << QPointF(x + 30, 600);
     }
     art.addRegion(polygon(QList<QPointF>{{275, 1170}} + wallTop + QList<QPointF>{{805, 600}, {805, 1170}}));
-    art.addRegion(polygon({{420, 560}, {540, 330}, {660, 560}}));
+    const QPointF keepApex(540, 330);
+    art.addRegion(gable(keepApex, 120, 230));
     // Drawn after the wall, this base hides the battlements between 440 and 640, and also the
     // lower edge of the roof above it.
     art.addRegion(rect(QRectF(440, 540, 200, 60)));
     door(art, QRectF(450, 900, 180, 270));
-    for (int i = 0; i < 3; ++i)
-        art.addLine(line(QPointF(490 + i * 50, 960), QPointF(490 + i * 50, 1170)));
+    bars(art, QPointF(490, 960), 210, 3, 50);
     window(art, QRectF(320, 700, 80, 120), true);
     window(art, QRectF(680, 700, 80, 120), true);
-    art.addRegion(polygon({{540, 330}, {540, 250}, {610, 275}, {540, 300}}));
+    flag(art, keepApex);
     return art;
 }
 
@@ -175,9 +204,9 @@
     }
     art.addRegion(rect(QRectF(420, 330, 240, 70), 8));
     art.addRegion(rect(QRectF(450, 200, 180, 130)));
-    for (int i = 1; i < 3; ++i)
-        art.addLine(line(QPointF(450 + i * 60, 200), QPointF(450 + i * 60, 330)));
-    art.addRegion(polygon({{430, 200}, {540, 100}, {650, 200}}));
+    // Two bars divide the lamp room, which is 180 wide, into three panes of 60.
+    bars(art, QPointF(510, 200), 130, 2, 60);
+    art.addRegion(gable(QPointF(540, 100), 110, 100));
     door(art, QRectF(500, 900, 80, 140));
     // The light beams start 110 from the middle, 20 outside the lamp room, and side mirrors them.
     for (int side : {-1, 1})
@@ -194,7 +223,7 @@
     art.addRegion(polygon({{380, 1180}, {450, 560}, {630, 560}, {700, 1180}}));
     door(art, QRectF(490, 1010, 100, 170));
     window(art, QRectF(500, 760, 80, 100), true);
-    art.addRegion(polygon({{420, 570}, {540, 420}, {660, 570}}));
+    art.addRegion(gable(QPointF(540, 420), 120, 150));
     for (int i = 0; i < 4; ++i) {
         const qreal angle = 45 + 90.0 * i;
         // The blade is drawn once, pointing right, and turned about the hub at (540, 500) to 45,
@@ -214,7 +243,8 @@
         Scenery::pointyStar(art, at, 45);
     art.addRegion(circle(QPointF(880, 520), 70));
     art.addRegion(rect(QRectF(0, 1080, 1080, 270)));
-    art.addRegion(ellipse(QPointF(540, 1080), 380, 420).intersected(rect(QRectF(160, 650, 760, 430))));
+    const QPointF base(540, 1080);
+    art.addRegion(dome(base, 380, 420));
     // Rows of snow blocks: horizontal lines across the dome at its width for each height.
     for (int row = 1; row < 4; ++row) {
         const qreal rise = row * 105;
@@ -225,8 +255,8 @@
     }
     // The entrance comes after the rows because its regions have to hide the block lines that run
     // behind it.
-    art.addRegion(ellipse(QPointF(540, 1080), 140, 180).intersected(rect(QRectF(400, 890, 280, 190))));
-    art.addRegion(ellipse(QPointF(540, 1080), 90, 130).intersected(rect(QRectF(450, 940, 180, 140))));
+    art.addRegion(dome(base, 140, 180));
+    art.addRegion(dome(base, 90, 130));
     return art;
 }
 
